Viewer plug-ins in the home folder's "viewers" folder are loaded in whatever order the file system lists them. Two machines with the same files can therefore register the same viewers in a different order, and which libraries fit into the limited table is left to chance. A library that also has a link beside it is recorded once per name and wastes table entries.

Load the plug-ins in the byte order of their file names, and take each library once per loading, with a log line for a repeated name. ODBC skipping and the handling of failed loads stay as they are.

loadExternalViewers walks the "viewers" folder with opendir and readdir and handles each entry as soon as readdir delivers it. It applies the ODBC test, calls dlopen and passes the handle to registerViewerLibrary. POSIX promises nothing about the order of readdir: it depends on the file system, on the order in which the files were created, and sometimes on what was deleted before. The load order is therefore a property of the disk and not of the installation.

That order matters because registration is not symmetric. The viewer table puts each new record at the head of its list, and a lookup by name returns the first node with that name. If alpha.so and beta.so both describe a viewer called "Notes", the library loaded last wins. Today, if readdir yields beta.so and then alpha.so, the lookup finds the viewer of alpha.so; with the opposite listing it finds the one of beta.so. The choice by confidence probably has the same weakness when two viewers are equally sure, but that would have to be checked in the table's own code.

The order also decides which libraries are recorded. registerViewerLibrary adds the handle to the library table first, and its comment says what happens when the table is full: the viewers are registered all the same, and shutdown removes neither them nor the library. Which plug-ins end up in that position is chance at present. It should at least be the same ones everywhere.

The second problem is links. Shared libraries on Linux are often installed with a link beside them, such as libscan.so and libscan.so.1 for one file. The loop calls dlopen for both names, gets the same handle twice, and records it twice. Registering the second time has no effect, because the table ignores an identical record of the same owner, but the library takes two entries of a limited table.

Consider a folder with csvview.so, libscan.so and the link libscan.so.1, which readdir happens to deliver as libscan.so.1, csvview.so, libscan.so. The present loop records three handles: the scan library, the csv library and the scan library again. The new loop visits csvview.so, libscan.so and libscan.so.1, and it records two handles, csv first and scan second. Any other listing of these three names leads to the same result.

I separate listing from loading. A helper, viewerPaths, collects the whole paths, closes the folder and sorts. All paths share the same prefix, so sorting the paths is the same as sorting the names. A side benefit is that the folder is closed before any plug-in code runs, so a library whose initialisation creates or deletes files there can no longer disturb the walk.

The sort uses the plain comparison of std::string. scandir with alphasort would be shorter, but alphasort goes through strcoll and so depends on the host's locale, which would bring back the difference between machines that I want to remove. The price is that "B.so" comes before "a.so" and "10.so" before "9.so". That is easy to explain, and an installer can still control the order with prefixes of equal length.

For the repeated names I compare handles, not paths. Resolving links with realpath would handle symbolic links but miss hard links, whereas dlopen already recognises the same file and returns the handle it gave before. Two separate copies of a library are still two libraries with two handles, and both are registered as they are now.

Each successful dlopen also raises the library's use count. When a handle comes back a second time, the loop calls dlclose on it at once. Without this, closing the recorded handle once at shutdown would leave the plug-in mapped in the process. At present the double recording and the double closing balance each other, so dropping the second record makes this call necessary.

I keep the handles of one loading in a local vector rather than searching viewerLibraries(). The library table refuses handles once it is full, so a link to an unrecorded library would not be recognised there and would be registered again. The local vector holds every handle that was opened, recorded or not. It also means that nothing changes across separate calls of loadExternalViewers, since each call starts with an empty vector.

The ODBC test and the dlopen call move into helpers, lacksOdbc and openViewerLibrary, so that the loop reads as a sequence of decisions. Their behaviour is the same: the whole path is searched for "odbc", an entry is skipped only when neither registry root has the key, and the log texts are unchanged. If the folder cannot be opened, viewerPaths returns an empty vector and the loop does nothing, which matches the early return of today.

A host with a log callback can notice three things: the loading lines come in sorted order, a repeated name produces the line "External viewer already loaded: " with its path, and such a repeat no longer leads to a second call of the plug-in's entry function. A plug-in that relied on being asked once per link would see a difference, but that seems an unlikely thing to rely on.

Three comments need to follow. The file's opening comment should state the order and that a library is taken once. The comment in registerViewerLibrary about the full table can now say that the libraries sorting last are the ones affected. The comment in closeExternalViewers can explain why closing each recorded handle once is enough.

A test should create the plug-in files in an order that differs from their sorted order, initialise, and walk the viewer table from its first node, expecting the viewers of the last name at the head. A second case should place a symbolic link beside a plug-in and expect viewerLibraries().count() to be 1 after initialisation and 0 after shutdown. It should then call dlopen with RTLD_NOLOAD and expect a null handle, which shows that the extra use really was given back, provided the test plug-in permits unloading.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's calls from the C records to the engine's classes and turns their results into 0
  * or -1. Initialisation installs the callbacks, builds the instance and then loads the viewer
- * plug-ins, which need the instance's home folder; the last shutdown undoes this in the order
+ * plug-ins in the order of their file names, each library once. They need the instance's home
+ * folder; the last shutdown undoes this in the order
  * instance, command line, viewers, libraries. The index, text, script and option operations do not
  * touch the instance pointer themselves but work through objects of their own or process-wide
  * ones. Failure texts gather in one static string, whose character pointer the host keeps.
@@ -33,6 +34,7 @@
 #include "objects/strings/xfilename.h"
 #include "objects/strings/xstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -40,6 +42,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 dllInterface *dllInterface::current = nullptr;
 
@@ -65,6 +68,53 @@
     XString line("   useCount = ");
     line << count;
     logEvent(line.c_str());
+}
+
+// The entries of the viewer folder as whole paths, in the byte order of their names; none when the
+// folder cannot be opened. readdir follows the file system's own order, so only the sort makes two
+// machines with the same files load alike. The comparison does not ask the locale: "B.so" comes
+// before "a.so", and "10.so" before "9.so".
+std::vector<std::string> viewerPaths(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return paths;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        paths.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    // The folder part is the same in every path, so this sorts by name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the path names an ODBC viewer while the registry has no ODBC. The whole path is
+// searched, so "odbc" in the home folder's own name puts every entry under this test. The answer
+// is yes only when both registry roots lack the key.
+bool lacksOdbc(const std::string &path)
+{
+    if (strcasestr(path.c_str(), "odbc") == nullptr)
+        return false;
+    RegistryKey user, machine;
+    return user.openRead(0, "Software\\ODBC") != 0 && machine.openRead(1, "Software\\ODBC") != 0;
+}
+
+// The handle of the loaded library, or null after logging why it did not load.
+void *openViewerLibrary(const std::string &path)
+{
+    debugLog("Loading external viewer: ", path.c_str());
+    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
+    // RTLD_LOCAL keeps the equally named entry points of different plug-ins apart.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Fetched once into a variable, because dlerror clears its message when read.
+        const char *error = dlerror();
+        debugLog("Load failed -- error = ", error != nullptr ? error : "");
+    }
+    return handle;
 }
 
 }  // namespace
@@ -363,41 +413,33 @@
     if (instance_ == nullptr)
         return;
     const std::string folder = std::string(instance_->setup().homeFolder()) + "/viewers";
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const std::string path = folder + "/" + entry->d_name;
-        // The whole path is searched, so "odbc" in the home folder's own name puts every entry
-        // under this test. An entry is skipped only when both registry roots lack the key.
-        if (strcasestr(path.c_str(), "odbc") != nullptr) {
-            RegistryKey user, machine;
-            if (user.openRead(0, "Software\\ODBC") != 0 && machine.openRead(1, "Software\\ODBC") != 0) {
-                debugLog("Ignoring external viewer: ", path.c_str());
-                continue;
-            }
-        }
-        debugLog("Loading external viewer: ", path.c_str());
-        // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
-        // RTLD_LOCAL keeps the equally named entry points of different plug-ins apart.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            // Fetched once into a variable, because dlerror clears its message when read.
-            const char *error = dlerror();
-            debugLog("Load failed -- error = ", error != nullptr ? error : "");
+    // Every handle of this loading, also those for which the library table has no room.
+    std::vector<void *> loaded;
+    for (const std::string &path : viewerPaths(folder)) {
+        if (lacksOdbc(path)) {
+            debugLog("Ignoring external viewer: ", path.c_str());
             continue;
         }
+        void *handle = openViewerLibrary(path);
+        if (handle == nullptr)
+            continue;
+        // A link beside its library brings the same handle again. dlopen has counted one more use
+        // of the library then, which is given back here; the first use keeps it loaded.
+        if (std::find(loaded.begin(), loaded.end(), handle) != loaded.end()) {
+            debugLog("External viewer already loaded: ", path.c_str());
+            dlclose(handle);
+            continue;
+        }
+        loaded.push_back(handle);
         registerViewerLibrary(handle);
     }
-    closedir(dir);
 }
 
 void dllInterface::registerViewerLibrary(void *handle)
 {
     // Recorded before any viewer is registered. When the table is full the viewers are registered
-    // all the same, and shutdown then removes neither them nor the library.
+    // all the same, and shutdown then removes neither them nor the library. The loading goes by
+    // file name, so this falls on the libraries whose names sort last.
     viewerLibraries().add(handle);
     void *entry = dlsym(handle, "_trvMakeViewerInfo");
     if (entry == nullptr)
@@ -425,7 +467,8 @@
 {
     logEvent("Closing external viewer table...");
     LibTable &libraries = viewerLibraries();
-    // The viewers go first: their code leaves with the library.
+    // The viewers go first: their code leaves with the library. One dlclose for each recorded
+    // handle is enough, because the loading has given back the further uses that links brought.
     for (int32_t i = 0; i < libraries.count(); ++i)
         ViewerTable::global().removeOwner(libraries.handle(i));
     libraries.freeAll();
